The AVI recording benchmarks never time the finishing of a file on its own. The frame benchmark ends recording after its timed loop, so the work done when recording is switched off is left out. That work runs on the control's window thread, so a slow finish would stall the display. I want a benchmark that reports finishing time alone, for several file lengths.

AviStage times only recorder.handleFrame(frame). It calls recorder.putAvi(0) after the loop, and its comment says that finishing the file is not in the measured time. That is right for a figure per frame, but it leaves the cost of the finish unreported. At close the writer appends the index, writes the head and renames the file, and the recorder does everything on the control's window thread. The caller of putAvi(0) therefore waits for all of it, so this time deserves its own figure.

Moving putAvi(0) into the timed part of AviStage would not answer the question. With 6000 iterations, the single finish would be spread over 6000 frames, and the comparison with PlainWrite, which has no such step, would become unfair. I prefer a separate benchmark, AviFinish, where one iteration is one complete recording. The timer is paused while the folder, the recorder and the frames are set up. It runs only around putAvi(0), and it is paused again while the recorder and the folder are destroyed. PauseTiming and ResumeTiming fit this well, because their own overhead is tiny next to work that touches a file. The timer has to be running again when an iteration ends, so the last statement of the loop body resumes it.

The file length is an argument, because the index has one 16-byte entry per video frame and so grows with the file. With 100 frames the video entries take 1600 bytes, and with 4000 frames they take 64000 bytes. Data that the background flush has not yet written may also matter more for a long file, though whether the close waits for it still has to be checked. UseRealTime is needed for the same reason as in the other benchmarks: waiting for the disk does not appear as CPU time.

Two limits shape the chosen counts. The recorder is set to 9999 frames per file, so every count must stay below that; otherwise the recorder could finish the file itself before the timed call. Disk use matters as well. A file of 4000 frames at 49160 bytes each is about 197 MB, so I create a new folder in each iteration and let its destructor remove the file before the next iteration starts. Three iterations per length keep the total amount written moderate. The folder is declared before the recorder, so it outlives the recorder inside the inner scope.

A timing alone would not reveal a recording that stopped early. I therefore read writer().frameCount() just before the timed call and report it as frames_in_file. For the argument 1000 it should read 1000; a smaller number means that the timing belongs to a shorter file. I report this value and do not abort on a mismatch, since the reader of the results can judge it. AviStage keeps its measured loop and its figures, and only its comment gains a pointer to the new benchmark.

@@ -1,5 +1,6 @@
-// The AVI stage against plain write() of the same bytes, and the memory the
-// process needs while a 9999-frame file is written.
+// The AVI stage against plain write() of the same bytes, the time it takes to
+// finish a file, and the memory the process needs while a 9999-frame file is
+// written.
 #include "control/recording/Recorder.h"
 #include "control/recording/RecordingHost.h"
 
@@ -102,11 +103,40 @@
         startRecorder(recorder, folder.path);
         for (auto _ : state)
             recorder.handleFrame(frame);
-        // Recording ends after the timed loop, so finishing the file is not in the measured time.
+        // Recording ends after the timed loop, so finishing the file is not in the measured time;
+        // AviFinish measures it.
         recorder.putAvi(0);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFrameBytes + 8)));
+}
+
+// Finishing a file of state.range(0) frames, which the caller of putAvi(0) waits for. The frames
+// are written while the timer is paused.
+void AviFinish(benchmark::State& state)
+{
+    QuietHost host;
+    const auto frame = frame48k();
+    uint32_t framesInFile = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new folder for each iteration, so that its file is removed before the next one.
+            Folder folder;
+            strovix::recording::Recorder recorder(host);
+            startRecorder(recorder, folder.path);
+            for (int64_t i = 0; i < state.range(0); ++i)
+                recorder.handleFrame(frame);
+            framesInFile = recorder.writer().frameCount();
+            state.ResumeTiming();
+            recorder.putAvi(0);
+            state.PauseTiming();
+        }
+        // An iteration has to end with the timer running.
+        state.ResumeTiming();
+    }
+    // Differs from the argument if the recording stopped early.
+    state.counters["frames_in_file"] = static_cast<double>(framesInFile);
 }
 
 // The same bytes (chunk header and frame) with plain write() calls.
@@ -165,6 +195,8 @@
 BENCHMARK(PlainWrite)->Iterations(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 6000 frames of 49160 bytes make about 281 MB per benchmark.
 BENCHMARK(AviStage)->Iterations(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The counts stay below the 9999 frames per file set in startRecorder, so putAvi(0) finds the file open.
+BENCHMARK(AviFinish)->Arg(100)->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Memory9999Frames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
